The tests for the VA answer helpers leave part of the documented behaviour unguarded. `AlgemeneCompensatie` has no check at all, although it combines two answers: the special Belgian scheme in 5041 brings the general one in 5040 with it. `HeeftPartner` accepts three answers, but no test shows that 5022 is one of them. The helpers also accept a view over a record, and that route is not exercised either. Please cover these cases, including what happens when the "j" in 5041 is taken back, so that a dropped or misread answer number fails a test.

The helpers in `VaHulpfuncties.h` turn raw answers of the client record into yes or no, and the computations probably branch on them. If one reads the wrong answer number, nothing crashes; a client simply gets another result. That makes these functions worth pinning down answer by answer, and today the tests do so for only part of what the header documents.

The clearest gap is `AlgemeneCompensatie`. The header says it is true when 5040 is "j" or when 5041 is, because the special scheme takes the general one with it. It also says that 5040 keeps the answer as given, so a later "n" in 5041 leaves no "j" behind. Take a record with "n" in 5040 and "j" in 5041. The documented answer is true, but the present tests would stay green if the function looked at 5040 alone and returned false. With the new checks, that record expects true.

I write the combinations of "j" and "n" in the two answers as a small table, in the `Geval` style that this test file uses for its shares. Two "n" answers give false and the other three combinations give true. Each combination gets its own `TKadRecord`, so nothing carries over between them, and the failure message prints both answers. A record without any answers is checked separately and must give false.

Taking the special scheme back needs a sequence on one record rather than another table row. With 5040 at "n", setting 5041 to "j" gives true, and setting 5041 to "n" afterwards must give false again. The function takes a read-only view, so it cannot store anything in the record itself. The sequence still states the rule where a maintainer will look for it, and it would catch an implementation that remembered an earlier "j".

`AlgemeneCompensatie` has only the overload with a record, unlike the residence and partner helpers. A body that read the global `Kad` by mistake would therefore compile and look plausible. To rule that out, I put "j" in 5040 of `Kad`, expect false for an empty record and expect true when `Kad` itself is passed. I empty `Kad` afterwards, because it is shared and this answer should not linger for whatever runs next.

For `HeeftPartner` the header names 5020, 5022 and 5023. A loop over those numbers starts each round from an empty `Kad`, sets the answer to "n" and expects false, then sets it to "j" and expects true. For 5022 this is the first check that the answer counts. Emptying `Kad` inside the loop matters, because otherwise the "j" in 5020 from the first round would make the "j" checks of the later rounds pass even if the function read neither 5022 nor 5023. Each round also expects `IsBuitenlandsBelastingplichtig` to stay false, since a partner says nothing about residence. I keep this as a separate test instead of extending `ResidenceAndPartnerAnswers`, which builds its answers up step by step and would become harder to follow with resets in the middle.

The overloads take a `const TKadConstView&`, and the neighbouring test only passes a `TKadRecord`, which converts implicitly. I add an explicit `TKadConstView` over the same record and expect the same four answers. The view holds a pointer to the record's bytes, so when 5019 changes from "2" to "1", `IsKwalificerendMetPartner` must turn false through the view as well. `Kad` is empty in that test, so a helper that ignored its argument would fail the positive checks there.

I leave out cases that the header does not settle, such as an uppercase "J" or a "j" in 5030 without one in 5026, because a check on those would fix behaviour that nobody has documented. The existing checks stay as they are, and no helper changes. The comment at the top of the test file lists what is covered, so it now has to mention the compensation scheme too. The one assumption I make is that `VaKeuze` accepts 5040 and 5041 as item numbers; the header's C5040 and C5041 follow the same naming as the answers already set this way.

@@ -1,5 +1,6 @@
-// The small helpers of the VA computations: the client's answers, the bounded
-// ratios and shares, and the different-years test of two dates.
+// The small helpers of the VA computations: the client's answers (residence, partner and the
+// Belgian compensation scheme), the bounded ratios and shares, and the different-years test of
+// two dates.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -58,6 +59,19 @@
   EXPECT_TRUE(AndereJaartallen("01072022xx", "30062023"));  // only 8 characters count
 }
 
+// Three answers can tell that there is a partner, and a "j" in one of them is enough. Each round
+// starts from an empty client, so that no earlier "j" makes a later round pass.
+TEST(VaHulpfuncties, EachPartnerAnswerCountsOnItsOwn) {
+  for (int32_t nr : {5020, 5022, 5023}) {
+    Kad = TKadRecord{};
+    Kad.VaKeuze(nr) = "n";
+    EXPECT_FALSE(HeeftPartner()) << nr;
+    Kad.VaKeuze(nr) = "j";
+    EXPECT_TRUE(HeeftPartner()) << nr;
+    EXPECT_FALSE(IsBuitenlandsBelastingplichtig()) << nr;
+  }
+}
+
 TEST(VaHulpfuncties, ResidenceAndPartnerAnswers) {
   // Kad is a global shared by the tests, so it is emptied before any answer is set.
   Kad = TKadRecord{};
@@ -90,8 +104,44 @@
   EXPECT_TRUE(IsBuitenlandsBelastingplichtig(r));
   EXPECT_TRUE(IsKwalificerendBuitenlands(r));
   EXPECT_TRUE(IsKwalificerendMetPartner(r));
+  // A view over the record gives the same answers as the record itself.
+  const TKadConstView view(r);
+  EXPECT_TRUE(HeeftPartner(view));
+  EXPECT_TRUE(IsBuitenlandsBelastingplichtig(view));
+  EXPECT_TRUE(IsKwalificerendBuitenlands(view));
+  EXPECT_TRUE(IsKwalificerendMetPartner(view));
   EXPECT_FALSE(HeeftPartner());
   EXPECT_FALSE(IsKwalificerendMetPartner());
   r.VaKeuze(5019) = "1";
   EXPECT_FALSE(IsKwalificerendMetPartner(r));
+  EXPECT_FALSE(IsKwalificerendMetPartner(view));  // the view follows the record
 }
+
+// The special scheme in 5041 takes the general one in 5040 with it, also when 5040 is "n".
+TEST(VaHulpfuncties, GeneralCompensationFollowsEitherAnswer) {
+  struct Geval {
+    const char* c5040;
+    const char* c5041;
+    bool uit;
+  } gevallen[] = {{"n", "n", false}, {"j", "n", true}, {"n", "j", true}, {"j", "j", true}};
+  for (const Geval& g : gevallen) {
+    TKadRecord r;
+    r.VaKeuze(5040) = g.c5040;
+    r.VaKeuze(5041) = g.c5041;
+    EXPECT_EQ(AlgemeneCompensatie(r), g.uit) << g.c5040 << " / " << g.c5041;
+  }
+  // Taking back the "j" in 5041 ends the general scheme too, as 5040 kept its own "n".
+  TKadRecord r;
+  r.VaKeuze(5040) = "n";
+  r.VaKeuze(5041) = "j";
+  EXPECT_TRUE(AlgemeneCompensatie(r));
+  r.VaKeuze(5041) = "n";
+  EXPECT_FALSE(AlgemeneCompensatie(r));
+  // Only the record passed counts, not the current client.
+  const TKadRecord leeg{};
+  Kad = TKadRecord{};
+  Kad.VaKeuze(5040) = "j";
+  EXPECT_FALSE(AlgemeneCompensatie(leeg));
+  EXPECT_TRUE(AlgemeneCompensatie(Kad));
+  Kad = TKadRecord{};
+}
